When one part of the session's end throws, for example while an information file is being rewritten, FinishSession stops there. The caller's terminal is not reset, the line is not dropped, the connection is not closed and the session stays marked as started. A second call cannot repair this. A failure in one part should be logged and must not keep the caller's connection from being released, and FinishSession should let no exception out. The information files should be left alone when the time could not be settled or the start directory could not be restored.

FinishSession is a straight sequence. It counts the time down, settles it, restores ModemBPS, goes back to the start directory, writes the information back, clears SavedLines, sends the colour reset, drops the line if asked, closes the connection and clears SessionStarted. Nothing in that sequence catches an exception, so the first call that throws takes every later step with it. The steps most likely to throw stand in the middle, because the file replacements go through services.write, which is a std::function, and the notice is built as a std::string. The steps that matter most to the caller come after them.

The guard at the top makes this permanent. door.Exiting is set to true before any work is done, and a call that finds it set returns at once. That is right for a second ending that arrives during the first. After an exception, however, it means that a later call, including the one from the exit hook, skips everything that was left undone. SessionStarted then stays true although nobody can finish the session any more.

The header promises that EndSession ends the process with the errorlevel and never returns, and connection.cpp relies on it when the carrier is lost. An exception out of FinishSession breaks that promise, because control leaves by unwinding instead of by std::exit. On the std::atexit path it is worse, since an exception that leaves an exit handler calls std::terminate, and the exit status the process was given is lost.

One big try block around the body would stop the exception, but it would still skip everything after the throw, which is the real damage. Clearing Exiting so that a second call could try again is no better, because SettleTime corrects TimeUsedToday from its own old value and a repeat would apply the correction twice. A scope guard that only closes the connection would leave out the colour reset and the hang-up, and it would still let the exception through. I therefore want each part of the ending to run inside its own small guard, RunStep, which logs a failure and reports whether the part succeeded.

The steps are not all independent, though. If settling the time fails part-way, TimeLeft may still lack the withheld minutes, and writing it back would hand the board a wrong figure. If RestoreStartDir fails, a relative information-file path could name a different file, as the existing comment about those paths implies. So the write-back runs only when both of those steps succeeded. This also holds back a write to an absolute path, which I accept, since an untouched file is safer than a doubtful one. Everything that concerns the caller's line runs regardless.

Take a write call that throws std::runtime_error("disk gone"), with hangUp true and StartModemBPS 9600, and assume the replacement code passes the exception on, as it probably does. Today the exception leaves FinishSession during the write-back: no reset is sent, dropCarrier is not called, CloseConnection is not reached and SessionStarted stays true. With guarded steps, WriteLogLine gets "session end: writing the information back failed: disk gone". Then the reset goes out, the line is dropped because ModemBPS is 9600, the connection is closed and SessionStarted becomes false. With a write call that does not throw, the same calls run in the same order with the same arguments as now, and no extra line is logged.

The logging itself needs care. If the original failure is std::bad_alloc, building the log line may fail as well, and that second exception must not undo the protection. LogFailedStep therefore swallows its own failure, and both helpers are noexcept. Exceptions that do not derive from std::exception are caught too and logged as an unknown failure. The only new include is <exception>.

EXITINFO.BBS and the text file can share one step. The existing comment says that the text rewrite does nothing once EXITINFO.BBS took over, so a throw from WriteExitInfo costs no text rewrite that would otherwise have happened. The false result of WriteExitInfo is ignored today and stays ignored, because that is a different question from a step that throws.

A test should pass a write call that throws and check that FinishSession returns, that the fake dropCarrier was called for a remote session with hangUp set, and that SessionStarted is false. A second case could use a SessionClock that throws while the time is being settled, and check that the information file keeps its old bytes while the connection is still closed. That clock would have to work again before the line is dropped, or be used without hangUp, so that the case tests only the settling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "doorenv/config/door_dir.h"
 #include "doorenv/dropfile/info_write_back.h"
@@ -18,6 +19,32 @@
 
 constexpr long kMostMinutesUsed = 0xFFFF;  // the record's field is 16 bits
 
+void LogFailedStep(const char* step, const char* why) noexcept {
+  try {
+    std::string text = "session end: ";
+    text.append(step).append(" failed: ").append(why);
+    platform::WriteLogLine(text);
+  } catch (...) {
+    // No memory for the line either: the steps still to come matter more.
+  }
+}
+
+// Runs one step of the session's end; false when it threw. The failure is
+// logged and goes no further, so the steps after it still run: FinishSession
+// runs once, and nothing would make up for what it left out.
+template <typename Step>
+bool RunStep(const char* name, const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    LogFailedStep(name, failure.what());
+  } catch (...) {
+    LogFailedStep(name, "unknown failure");
+  }
+  return false;
+}
+
 void SettleTime(DoorContext& door) {
   door.TimeLeft = static_cast<std::int16_t>(door.TimeLeft + door.TimeHeldBack);
   const long minutes = MinutesUsed(door);
@@ -32,23 +59,33 @@
 void FinishSession(DoorContext& door, bool hangUp, const ExitServices& services) {
   if (door.Exiting) return;
   door.Exiting = true;  // from here a failing connection no longer ends the session
-  CountTimeDown(door);
-  SettleTime(door);
+  const bool settled = RunStep("settling the time", [&] {
+    CountTimeDown(door);
+    SettleTime(door);
+  });
   door.ModemBPS = door.StartModemBPS;
   // Relative information-file paths were found from the start directory.
-  RestoreStartDir(door);
-  if (door.ExitInfoRead) WriteExitInfo(door, services.write);
-  // Nothing once EXITINFO.BBS took over; a file left as it was is logged.
-  const std::string notice = WriteBackNotice(door, RewriteInfoFile(door, services.write));
-  if (!notice.empty()) platform::WriteLogLine(notice);
+  const bool atStart = RunStep("restoring the start directory", [&] { RestoreStartDir(door); });
+  // A half-settled time, or a path looked up from the wrong directory, must
+  // not reach the board's files: they are then left as they are.
+  if (settled && atStart) {
+    RunStep("writing the information back", [&] {
+      if (door.ExitInfoRead) WriteExitInfo(door, services.write);
+      // Nothing once EXITINFO.BBS took over; a file left as it was is logged.
+      const std::string notice = WriteBackNotice(door, RewriteInfoFile(door, services.write));
+      if (!notice.empty()) platform::WriteLogLine(notice);
+    });
+  }
   for (auto& slot : door.SavedLines) slot.Clear();
   // The caller's terminal gets its plain colours while the line is still up.
-  Send(door, "\x1b[0m");
+  RunStep("resetting the terminal", [&] { Send(door, "\x1b[0m"); });
   if (hangUp && door.ModemBPS != 0) {
-    (services.dropCarrier ? services.dropCarrier : platform::DropCarrier)(door.InputFd,
-                                                                          *door.SessionClock);
+    RunStep("dropping the line", [&] {
+      (services.dropCarrier ? services.dropCarrier : platform::DropCarrier)(door.InputFd,
+                                                                            *door.SessionClock);
+    });
   }
-  CloseConnection(door);
+  RunStep("closing the connection", [&] { CloseConnection(door); });
   door.SessionStarted = false;
 }
 
